Parsing resource entries, their type and name ids, and the blocks behind FindString each carry their own position arithmetic: a test of how many bytes remain, a read at a hand-computed offset, then a separate advance. The three steps have to agree at each spot, and the code needs comments to explain why a subtraction cannot wrap. Please get this bookkeeping into one place, so that these parsers state only what the format contains. The same files must be accepted and rejected as today, and entries, data and strings must come out unchanged.

The parsing code repeats one pattern in three forms. ReadId takes a position `at` by reference and a limit `end`, tests `end - at`, reads, and then advances `at`. The entry loop in Parse tests `left < 8`, reads the two sizes at `pos` and `pos + 4`, and later reads five fixed fields at offsets from `at + 0` to `at + 12` behind one test for 16 bytes. FindString does the same again with `data.size() - at`. Each version is correct as it stands, but each one has to be checked separately.

The cost lies in what has to agree. In ReadId the ordinal branch tests for 4 bytes, reads at `at + 2` and advances by 4, and those three numbers are only right together. In Parse the 16 in the size test is the sum of the five field widths, and the offsets 4, 6, 8 and 12 restate the same layout. ReadId also needs a comment saying that `at` must not be past `end` on entry, because an unsigned subtraction would otherwise wrap. That is a condition on the caller which the signature does not express.

What I want is a small forward reader over a span, in which a single function does the test and the advance. I call it ByteReader and keep it in the file's unnamed namespace, because nothing outside needs it and the header can stay as it is. Its Take method compares the requested count with what remains, hands out a subspan and moves on. Next16 and Next32 take 2 or 4 bytes and decode them with the existing ReadU16 and ReadU32. A failed call returns false and leaves the position alone, which fits the bool style that ReadId already uses.

I consider two smaller alternatives. One is a helper that only answers whether n bytes remain, but the offsets and advances would stay at the call sites, and those are half of the duplication. The other is a reader with a sticky error flag that is tested once at the end. That would shorten the field list further, but the name loop in ReadId and the string loop in FindString would then have to consult the flag anyway to stop. Returning false from each read keeps the early exits the code has now.

The header limit is the point that needs the most care. ReadId is bounded by `headerEnd`, not by the end of the file, so that a name without its terminator cannot run on into the entry's data. I keep this by building the reader for the header over `b.subspan(pos, headerSize)`. The end of that span is `headerEnd`, so ReadId no longer needs a limit parameter. The subspan is valid because `headerSize > left` has already been refused at that point.

That choice also settles the padding. The present code computes `pos + AlignUp4(at - pos)`, since the padding counts from the start of the entry. With the span starting at the entry, the reader's own position is already that distance, so Align4 only has to round it up. AlignUp4 itself stays, because Parse probably still uses it to step from one entry to the next, but it has to be defined before the reader. I therefore move its definition up without changing it.

The header reader has to start behind the two sizes, at offset 8, so the constructor accepts a starting position that defaults to 0. The start must lie within the span, and the comment on the constructor says so. In Parse this follows from the `headerSize < kMinHeader` test, provided that kMinHeader covers at least the two sizes, which a smallest header must. The alternative is to read the sizes a second time and discard them, which would only raise the question of why they are read twice.

An entry with an ordinal type and the name "AB" shows that the arithmetic matches. The sizes take 8 bytes, the type 4 and the name 6 with its zero, so the ids end at 18 and the fixed fields start at 20. With a header size of 36, the present test finds exactly 16 bytes left and passes. In the new form the five reads move through 24, 26, 28 and 32 and finish at 36. With a stated header size of 35, the present test finds 15 bytes and returns false. The new form fails on `characteristics`, where only 3 bytes remain, and Parse returns false as well.

In that second case some fields of `e` are already filled when the failure comes, whereas today none of the fixed fields is. This makes no difference, because `e` is local to the loop body and the function returns before anything could store it. Padding that would run past the header is refused by Align4, just as `at > headerEnd` refuses it now.

ReadId gets simpler in one more respect. Today it looks at the first unit to see whether it is 0xFFFF and then reads it again as the first unit of the name, with a comment explaining the repeated read. The new form reads the unit once and carries it into the loop. A first unit of 0 skips the loop and gives an empty name, not an ordinal. A 0xFFFF later in a name is still stored as an ordinary unit, because the ordinal test looks only at the first one.

In FindString the test `count > (data.size() - at) / 2` becomes a Take of twice the count. The two agree for odd remainders too: with 3 bytes left, a count of 1 passes in both forms and a count of 2 fails in both. The count comes from 16 bits, and I multiply it as std::size_t, so the product cannot overflow. Stepping over an earlier string needs no statement of its own any more, because Take has already moved past its units.

As an example, take a block of 8 bytes that holds a count of 1, the unit 0x0041, a count of 2 and the unit 0x0042. For id 0 both forms return true with the text "A". For id 1 the present code reads the count 2 at offset 4, finds 2 bytes left, compares 2 with 1 and returns false. The new code asks for 4 bytes, has 2 and returns false. In both forms `out` is not resized on that path. A count of 0 takes an empty span and gives true with an empty text, as the header promises.

In the entry loop the two sizes become u32 variables filled by the reader, so the cast for `e.size` goes away. The comparisons with `left` keep their order and their meaning, and `left` is still a std::size_t, so `left - headerSize` is computed at that width. I leave those two comparisons in Parse and out of the reader, because they relate the header and the data to the whole entry. The comment on why the first must precede the second remains true.

Callers should see no difference. Windows, dialogs, accelerators and string loading go through FindData and FindString, and neither signature changes. The existing tests already feed damaged bytes to FromBytes and expect nullptr, so they cover much of this. Tests worth having beside them are the boundaries where the arithmetic changes form: a header one byte short of its last fixed field, a name without a terminator inside the header, and a string block cut in the middle of a later string while an earlier one still loads.

@@ -35,28 +35,62 @@
            (static_cast<u32>(b[at + 2]) << 16) | (static_cast<u32>(b[at + 3]) << 24);
 }
 
-// Reads an ordinal or a zero-terminated name starting at `at`, not beyond `end`.
-// Returns false when it runs past `end`.
-bool ReadId(std::span<const u8> b, std::size_t& at, std::size_t end, ResId& out) {
-    // `at` must not be past `end` on entry, since the unsigned subtraction would wrap to a huge
-    // value. Each step below moves `at` only after checking, which keeps that true for the next
-    // call.
-    if (end - at < 2) return false;
-    if (ReadU16(b, at) == 0xFFFF) {
-        if (end - at < 4) return false;
-        out = ResId(ReadU16(b, at + 2));
-        at += 4;
+// Rounds up to a multiple of four: 37 gives 40, and 40 stays 40.
+std::size_t AlignUp4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
+
+// Reads forward through a span. Each call first tests that enough bytes remain; when they do not,
+// it returns false and leaves the position and the output as they were.
+class ByteReader {
+public:
+    // `at` must not be past the end of `bytes`.
+    explicit ByteReader(std::span<const u8> bytes, std::size_t at = 0)
+        : m_bytes(bytes), m_at(at) {}
+
+    bool Take(std::size_t count, std::span<const u8>& out) {
+        if (count > m_bytes.size() - m_at) return false;
+        out = m_bytes.subspan(m_at, count);
+        m_at += count;
         return true;
     }
-    // The unit already looked at is read again here as the first of the name; a first unit of zero
-    // gives an empty name, not an ordinal.
+    bool Next16(u16& out) {
+        std::span<const u8> raw;
+        if (!Take(2, raw)) return false;
+        out = ReadU16(raw, 0);
+        return true;
+    }
+    bool Next32(u32& out) {
+        std::span<const u8> raw;
+        if (!Take(4, raw)) return false;
+        out = ReadU32(raw, 0);
+        return true;
+    }
+    // Skips to the next multiple of four, counted from the start of the span.
+    bool Align4() {
+        std::span<const u8> padding;
+        return Take(AlignUp4(m_at) - m_at, padding);
+    }
+
+private:
+    std::span<const u8> m_bytes;
+    // Never past the end of m_bytes, so the subtraction in Take cannot wrap.
+    std::size_t m_at;
+};
+
+// Reads an ordinal or a zero-terminated name. Returns false when it runs past the end of `in`.
+bool ReadId(ByteReader& in, ResId& out) {
+    u16 unit = 0;
+    if (!in.Next16(unit)) return false;
+    if (unit == 0xFFFF) {
+        u16 ordinal = 0;
+        if (!in.Next16(ordinal)) return false;
+        out = ResId(ordinal);
+        return true;
+    }
+    // A first unit of zero gives an empty name, not an ordinal.
     std::u16string name;
-    for (;;) {
-        if (end - at < 2) return false;
-        const u16 unit = ReadU16(b, at);
-        at += 2;
-        if (unit == 0) break;
+    while (unit != 0) {
         name.push_back(static_cast<char16_t>(unit));
+        if (!in.Next16(unit)) return false;
     }
     out = ResId(std::u16string_view(name));
     return true;
@@ -64,9 +98,6 @@
 
 // Changes a to z only; accented letters stay as they are and so match only themselves.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
-
-// Rounds up to a multiple of four: 37 gives 40, and 40 stays 40.
-std::size_t AlignUp4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
 // Type 6 with name 3 gives 0x00060003, so sorting by key groups the entries by type and then by
 // name.
@@ -145,31 +176,31 @@
     std::size_t pos = kMinHeader;
     while (pos < total) {
         const std::size_t left = total - pos;
-        if (left < 8) return false;
-        const std::size_t dataSize = ReadU32(b, pos);
-        const std::size_t headerSize = ReadU32(b, pos + 4);
+        ByteReader sizes(b.subspan(pos));
+        u32 dataSize = 0;
+        u32 headerSize = 0;
+        if (!sizes.Next32(dataSize) || !sizes.Next32(headerSize)) return false;
         // This test must come before the next one: with a header larger than `left`, the
         // subtraction there would wrap and let any data size pass.
         if (headerSize < kMinHeader || headerSize > left) return false;
         if (dataSize > left - headerSize) return false;
         const std::size_t headerEnd = pos + headerSize;
         ResEntry e;
-        std::size_t at = pos + 8;
-        if (!ReadId(b, at, headerEnd, e.type) || !ReadId(b, at, headerEnd, e.name)) return false;
+        // The span ends with the header, so an id cannot run on into the data. Reading starts
+        // after the two sizes.
+        ByteReader header(b.subspan(pos, headerSize), 8);
+        if (!ReadId(header, e.type) || !ReadId(header, e.name)) return false;
         // The padding counts from the start of the entry. An ordinal type (4 bytes) and the name
         // "AB" (6 with its zero) after the two sizes (8) end at 18, so the fixed fields start at
         // 20.
-        at = pos + AlignUp4(at - pos);
-        if (at > headerEnd || headerEnd - at < 16) return false;
-        e.dataVersion = ReadU32(b, at);
-        e.memoryFlags = ReadU16(b, at + 4);
-        e.language = ReadU16(b, at + 6);
-        e.version = ReadU32(b, at + 8);
-        e.characteristics = ReadU32(b, at + 12);
+        if (!header.Align4() || !header.Next32(e.dataVersion) || !header.Next16(e.memoryFlags) ||
+            !header.Next16(e.language) || !header.Next32(e.version) ||
+            !header.Next32(e.characteristics))
+            return false;
         // The data starts where the stated header size ends, so extra header bytes after the fixed
         // fields are skipped.
         e.offset = headerEnd;
-        e.size = static_cast<u32>(dataSize);
+        e.size = dataSize;
         // Further empty marker entries carry nothing.
         if (!(e.type.isOrdinal && e.type.ordinal == 0)) m_entries.push_back(std::move(e));
         // A header of 32 and data of 5 bytes end at 37 from the entry's start, so the next entry
@@ -237,22 +268,19 @@
     if (block > 0xFFFF) return false;
     const ResEntry* e = Find(ResId(RT_STRING), ResId(static_cast<u16>(block)), language);
     if (e == nullptr) return false;
-    const std::span<const u8> data = Data(*e);
-    std::size_t at = 0;
+    ByteReader strings(Data(*e));
     // The strings have no index: each is a count of units followed by the units, so the earlier
     // ones must be stepped over. The loop ends by entry 15 at the latest.
     for (u32 i = 0;; ++i) {
-        if (data.size() - at < 2) return false;
-        const std::size_t count = ReadU16(data, at);
-        at += 2;
-        if (count > (data.size() - at) / 2) return false;
+        u16 count = 0;
+        std::span<const u8> units;
+        if (!strings.Next16(count) || !strings.Take(std::size_t{2} * count, units)) return false;
         if (i == id % 16) {
             out.resize(count);
             for (std::size_t k = 0; k < count; ++k)
-                out[k] = static_cast<char16_t>(ReadU16(data, at + 2 * k));
+                out[k] = static_cast<char16_t>(ReadU16(units, 2 * k));
             return true;
         }
-        at += 2 * count;
     }
 }
 
